When some of a layer's sounds go out of use in the same update that leaves more sounds wanted than the layer may play, the wrong ones survive. A quiet sound can be kept and started while a louder one, even the loudest, is stopped or never started. This can happen when the listener jumps from one group of sources to another, and a playing sound can be cut off for no good reason. Whatever else leaves the layer in an update, the sounds it keeps should be the loudest of those wanted.

Apply sorts the entries so that those with an older stamp come first and the current ones follow, with the loudest of them leading. It then walks the list by index and drops an entry if its stamp is not the layer's or if its index has reached MAP_SOUND_LAYER_SOUNDS. That limit is only meaningful if the current entries still stand in order of volume when the walk reaches them.

They do not, because of how an entry is dropped. The last entry of the list is copied into the freed place, and the last entry is the quietest current one. Since the retired entries stand at the front, each of them pulls a quiet sound into a low index, where it is safe from the limit. The louder sounds stay at higher indices and are the ones cut. With no retired entries the order survives, so the fault needs a retirement and an overfull layer in the same update.

The worst case is a jump between two groups. Suppose four retired entries stand in front of five wanted ones, A to E, with volumes 0.9, 0.8, 0.7, 0.6 and 0.1, and the limit is 4. The present loop fills the four freed places with E, D, C and B in turn, which leaves A at index 4, and A is dropped. The layer plays the other four with a total of 2.2, so B gets about 0.36 and E about 0.05, while the loudest sound is missing. With the wanted entries sorted first, A to D stay, the total is 3.0, and their volumes are 0.3, about 0.27, about 0.23 and 0.2. E is never started.

A single departure is enough to hurt a sound that is already playing. Take one retired entry P and wanted entries A at 0.9, B at 0.8, D at 0.6, C at 0.2 and E at 0.1, where C is playing and E is new. Today E moves into P's place, C ends up at index 4, and C is stopped and closed while E starts. The next update probably reverses that, so the player would hear C fade and begin again. After the change C stays at index 3 with its handle, and E is the one dropped.

I fix this by sorting the wanted entries to the front, loudest first, with the retired ones behind them. What must go is then always the tail of the list: everything from the first entry that is either unwanted or past the limit. A small helper stops that tail and truncates the list once, so no entry moves after the sort. I considered keeping the present sort and removing each retired entry by shifting the later ones down. That would also be correct, but it moves entries repeatedly and still mixes dropping with starting in one loop.

The comparison tests whether each stamp equals the layer's instead of ordering the stamps. That is the same test that decides whether an entry stays, and it does not depend on which number is larger once the counter wraps. The sort remains stable, so on equal volumes a kept entry stays ahead of one added after it, and a playing sound is not swapped for an equally loud newcomer.

Dropped sounds still fade over MAP_SOUND_LEAVE_FADE_MS, a sound that fails to start is still marked and not tried again while its entry lasts, and the total is still summed over the kept entries only. One visible difference is that all stops now come before the first start, where today they can alternate. If every entry is retired, the kept count is 0 and the start and volume loops have nothing to do. MapSoundGetEntries also returns the entries loudest first after any update, which its comment should say.

A test should place two distant groups of ambient sources, four in the first and five with distinct weights in the second, and move the listener from one to the other. It should check that the four loudest keys of the second group remain in order, that the fifth was never played, and that the four old handles were stopped. A second case should retire one source while a playing one falls to fourth place, and check that its handle is unchanged.

@@ -51,7 +51,8 @@
 };
 
 // An entry counts as wanted only while its stamp equals the layer's, so raising the layer's stamp
-// retires all entries at once without touching them.
+// retires all entries at once without touching them. Apply leaves only wanted entries in the list,
+// at most MAP_SOUND_LAYER_SOUNDS of them, the loudest first.
 struct Mixer {
     u32 enabled = 1;
     u32 stamp = 0;
@@ -88,26 +89,34 @@
     e->handle = nullptr;
 }
 
+// Fades out the entries from index first on and takes them off the list. The entries before it
+// stay where they are, so a sorted list stays sorted.
+void DropFrom(TArray<Entry>* entries, u32 first) {
+    for (u32 i = first; i < entries->Count(); ++i)
+        StopEntry(&(*entries)[i], MAP_SOUND_LEAVE_FADE_MS);
+    entries->Truncate(first);
+}
+
 // Brings the playing sounds in line with the weights gathered by Set, so it must run after the
 // last Set of an update.
 void Apply(Mixer* layer, u32 playFlags) {
     if (!layer->enabled || !layer->entries.Count())
         return;
     TArray<Entry>& entries = layer->entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.volume > b.volume;
+    // The wanted entries come first, from the loudest down, and the retired ones after them. On
+    // equal volumes the list order stays, so a playing sound is not dropped for a new one.
+    const u32 stamp = layer->stamp;
+    std::stable_sort(entries.begin(), entries.end(), [stamp](const Entry& a, const Entry& b) {
+        const bool aWanted = a.stamp == stamp, bWanted = b.stamp == stamp;
+        return aWanted != bWanted ? aWanted : a.volume > b.volume;
     });
+    // All that has to go is now the tail: the wanted entries past the limit and the retired ones.
+    u32 kept = 0;
+    while (kept < entries.Count() && kept < MAP_SOUND_LAYER_SOUNDS && entries[kept].stamp == stamp)
+        ++kept;
+    DropFrom(&entries, kept);
     f32 total = 0;
-    for (u32 i = 0; i < entries.Count();) {
-        Entry& e = entries[i];
-        if (e.stamp != layer->stamp || i >= MAP_SOUND_LAYER_SOUNDS) {
-            StopEntry(&e, MAP_SOUND_LEAVE_FADE_MS);
-            // The last entry takes the freed place, so i stays put and that entry is examined
-            // next.
-            entries[i] = entries[entries.Count() - 1];
-            entries.Truncate(entries.Count() - 1);
-            continue;
-        }
+    for (Entry& e : entries) {
         total += e.volume;
         if (!e.handle && !e.failed) {
             e.handle = MapProcs().sndPlay(e.name, playFlags);
@@ -116,7 +125,6 @@
             if (!e.handle)
                 e.failed = 1;
         }
-        ++i;
     }
     // Weights adding up to more than 1 are scaled down, smaller sums are left alone: 1.0, 0.6 and
     // 0.4 become 0.5, 0.3 and 0.2, while a lone 0.4 stays 0.4.
@@ -352,7 +360,7 @@
 
 // Writes at most max entries but returns the layer's full count, so a caller can tell that its
 // array was too small. The volumes are the weights before Apply's scaling. Layer 0 is the ambient
-// one, any other value the area one.
+// one, any other value the area one. After an update the entries run from the loudest down.
 u32 MapSoundGetEntries(const CMapSound* sound, u32 layer, MapSoundEntryInfo* out, u32 max) {
     const Mixer& m = layer ? sound->area : sound->ambient;
     u32 n = 0;
